In trace_bench, the raw baseline spells out the same single-entry read twice, once for a driver's policy references and once for a policy's XML, each with its own request arguments and failure check. State that read in one place so the two cannot drift apart, keeping the requests and failure messages as they are.

The loop in `raw` builds two search requests that are nearly identical. Both use scope 0, alias mode 0, `SearchBound::BaseRead()`, time limit 0, `typesOnly` false and no controls. They differ only in the DN, the filter and the one attribute asked for. Each is followed by its own `Search` call and a check for an error or an empty entry list. With the positional arguments written out twice, the nesting is hard to follow, and a change to one read can easily miss the other. That matters here because `raw` is the time that the route's time is divided by.

I put the shared read into a local lambda, `baseRead`, just before `raw`. It takes the DN, the filter, the attribute and the text to fail with, and it returns the entry. A lambda suits this better than a free function, because `conn` is already in scope and only `raw` needs the read. The search that finds the drivers stays as it is: it passes scope 1 and fails with the server's own error text, so folding it in would need more parameters than it saves.

The two checks are not quite equal, and I keep that difference. A policy without any attribute ends the run with "policy read", whereas a driver entry without attributes just gives the inner loop nothing to do. The attribute check therefore stays at the policy read and does not move into `baseRead`. The lambda moves the entry out of the search result, so the policy text is not copied once more inside the timed section.

For a reference value such as "cn=P0-0,o=system#0#6", `pdn` is "cn=P0-0,o=system" both before and after. The present lines read its "XmlData" with the filter "(objectClass=Velkor-Rule)" and store the first value back, and the new lines send that same read and that same modify. If that entry does not exist, both forms fail with "policy read"; a missing driver entry gives "policy references" in both. A useful check is that the fake server records the same sequence of searches and modifies for one raw round as it does today.

@@ -172,6 +172,13 @@
     action = action == te::kTraceNoRules ? te::kTraceRules : te::kTraceNoRules;
     return s;
   };
+  // The entry `dn` with one attribute, read alone; fails with `what` when the read gives none.
+  auto baseRead = [&](const std::string& dn, const char* filter, const char* attribute, const char* what) {
+    auto [found, err] = conn->Search(quellis::ldapclient::NewSearchRequest(
+        dn, 0, 0, quellis::ldapclient::SearchBound::BaseRead(), 0, false, filter, {attribute}, {}));
+    if (err || found.Entries.empty()) Fail(what);
+    return std::move(found.Entries[0]);
+  };
   auto raw = [&] {
     return Seconds([&] {
       auto set = quellis::ldapclient::NewSearchRequest("cn=Set,o=system", 1, 0,
@@ -180,21 +187,14 @@
       auto [drivers, err] = conn->Search(set);
       if (err) Fail(err->Text());
       for (const auto& d : drivers.Entries) {
-        auto refs = quellis::ldapclient::NewSearchRequest(
-            d.DN, 0, 0, quellis::ldapclient::SearchBound::BaseRead(), 0, false, "(objectClass=Velkor-Driver)",
-            {"Velkor-Policies"}, {});
-        auto [found, err2] = conn->Search(refs);
-        if (err2 || found.Entries.empty()) Fail("policy references");
-        for (const auto& a : found.Entries[0].Attributes) {
+        auto refs = baseRead(d.DN, "(objectClass=Velkor-Driver)", "Velkor-Policies", "policy references");
+        for (const auto& a : refs.Attributes) {
           for (const auto& v : a.Values) {
             const std::string pdn = v.substr(0, v.find('#'));
-            auto read =
-                quellis::ldapclient::NewSearchRequest(pdn, 0, 0, quellis::ldapclient::SearchBound::BaseRead(),
-                                                      0, false, "(objectClass=Velkor-Rule)", {"XmlData"}, {});
-            auto [xml, err3] = conn->Search(read);
-            if (err3 || xml.Entries.empty() || xml.Entries[0].Attributes.empty()) Fail("policy read");
+            auto xml = baseRead(pdn, "(objectClass=Velkor-Rule)", "XmlData", "policy read");
+            if (xml.Attributes.empty()) Fail("policy read");
             auto store = quellis::ldapclient::NewModifyRequest(pdn, {});
-            store.Replace("XmlData", {xml.Entries[0].Attributes[0].Values.at(0)});
+            store.Replace("XmlData", {xml.Attributes[0].Values.at(0)});
             if (auto r = conn->Modify(store); !r) Fail(r.error().Text());
           }
         }
